The radon service benchmarks look at the result only once, after the last round. A spectrum read that fails in a later round therefore goes unnoticed, because the grid still holds the spectrum of an earlier round. A record read-out that loses a record on the way passes as long as the last record of the last round is there. In both cases time spent on failed exchanges is reported as a normal figure. Every round's result should be checked, for the records in every row, without the checking counting towards the measured times. A round that fails should end that benchmark with an error.

Both benchmarks run their rounds in a bare loop and then compare one cell of Grid1. The record benchmark wants row kRecords, column 5, to read "1000". The spectrum benchmark wants row 96, column 1, to read "190". Whatever happened in the rounds before that comparison is invisible, although those rounds are part of the reported figures.

The spectrum case is the worse one, because its check can pass on old data. Pressing the record request clears the grid at once, but a spectrum request leaves the grid alone until the whole spectrum has come. Suppose the first round succeeds and the second one gets no answer for a block. After the second round the cell at row 96, column 1, still reads "190" from the first round, so the present comparison is satisfied. The station of these benchmarks waits a second for an answer, so such a round would probably add a long time-out to the wall time, and the average would be presented as the cost of reading and drawing a spectrum.

The record case has no stale data, but it has two blind spots. Only the fifth of its five rounds is looked at, and in that round only the last row. Say record 400 is lost in round two: the final check reads "1000" in row 1000 after round five and accepts the run, and station_ms_per_record divides by 5000 records although fewer arrived. With the new check, row 400 does not read "400" after round two, so the benchmark stops there with an error. I expect the same when the loss happens in the last round, where the present code would also miss it as long as record 1000 came through.

For the records I compare column 5 of each row with the row number. The existing check already expects 1000 in row 1000, and the simulated probe gives record r the number r as its first word, so the same rule should hold for all rows. The column gets a name, since the bare 5 says nothing about why that cell is read.

For the spectrum, checking after each round is not enough by itself, because the old "190" would satisfy every later check as well. The cell has to be emptied between rounds. TakeSpectrum therefore reads the cell of the last channel and then writes an empty text into it, so the next round has to bring the value again. In a good run each round finds "190"; in the run described above, round two finds an empty cell and fails. One cell is sufficient here, because the grid is left as it is until the whole spectrum has come, so a spectrum with a missing block should not reach row 96.

I considered radon::ClearGrid for this, which is the obvious call for emptying the grid. It probably tells the window that the grid changed, and then the next measured round would also pay for showing an empty table. Writing one cell of the plain ArchiveGrid sends no signal, so the work being measured stays as close as possible to what it is today. Changing the simulated spectrum from round to round would also expose stale data, but the simulator lives in its own thread, and changing its arrays from the benchmark would need synchronisation that this file has no other use for.

The checks must not leak into the results. Around each check I pause the benchmark's timer and resume it afterwards, which covers the wall time of the spectrum benchmark. The station's CPU figure is separate: ThreadCpuTime knows nothing of the pause and would count a thousand cell comparisons per round. For that reason each round gets its own ThreadCpuTime, read straight after Serve, and the microseconds are summed into cpuUs. The counter then uses the sum with the same divisor as before, so its meaning remains CPU time per record.

On a failed round the function calls SkipWithError and returns at once. In a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so the explicit return is needed, and resuming the timer after an error is not allowed. The record message becomes "a record did not arrive", since the missing one need not be the last; the spectrum message keeps its wording. The comment at the top also gains a sentence about the checks, because it describes what each figure contains.

No separate test belongs to this, as the checks are the benchmark's own guard. What is worth trying by hand is a fault on the simulated line that drops one record answer, and another that silences the spectrum from the second round on. Both should end their benchmark with its error, while a run without faults should complete all its rounds.

@@ -3,6 +3,8 @@
 //   - the record memory: 1,000 records over loopback UDP into Grid1, the station's own CPU
 //     time per record (the simulator answers from its own thread at once);
 //   - a spectrum: six blocks read, gridded and drawn into the window's chart, wall time.
+// Every round's result is checked outside the measured times; the first round that did not
+// bring its data ends the benchmark with an error, so that no figure holds failed exchanges.
 //   QT_QPA_PLATFORM=offscreen build/bench/radon_service_gui_bench
 #include "BenchSupport.h"
 #include "cycle/RadonInfoBlock.h"
@@ -20,6 +22,7 @@
 constexpr int kAddress = 7;
 constexpr int kSlot = 2;
 constexpr int kRecords = 1000;
+constexpr int kFirstWordColumn = 5;  // of Grid1; the probe's record r has r as its first word
 
 // The station with the probe's information window and its radon window open.
 struct RadonBench {
@@ -43,6 +46,24 @@
         radon::PressRequest(b.station, request);
         RunRadonInfoBlock(b.station, kSlot);
     }
+    // Whether the round just served brought every record into its row. The request clears the
+    // grid, so nothing of an earlier round is left in it.
+    bool RecordsArrived() const {
+        const auto& grid = b.station.devices.Radon.Grid1;
+        for (int r = 1; r <= kRecords; ++r)
+            if (grid.Text(r, kFirstWordColumn) != QString::number(r)) return false;
+        return true;
+    }
+    // Whether the round just served brought the spectrum. A spectrum request leaves the grid
+    // until the whole spectrum has come, so the last channel's cell is emptied here: the next
+    // round has to fill it again. The window is not told, which would cost that round a redraw.
+    bool TakeSpectrum() {
+        auto& grid = b.station.devices.Radon.Grid1;
+        const bool arrived =
+            grid.Text(sim::RadonProbe::Channels, 1) == QStringLiteral("190");
+        grid.SetText(sim::RadonProbe::Channels, 1, QString());
+        return arrived;
+    }
     LoopbackStation b;
     QMdiArea area;
 };
@@ -63,11 +84,19 @@
         return;
     }
     RadonBench bench(sim.Port());
-    const ThreadCpuTime cpu;
-    for (auto _ : state) bench.Serve(radon::ReadRecords);
-    if (bench.b.station.devices.Radon.Grid1.Text(kRecords, 5) != QString::number(kRecords))
-        state.SkipWithError("the last record did not arrive");
-    state.counters["station_ms_per_record"] = cpu.ElapsedUs() / 1000.0 / (Rounds(state) * kRecords);
+    double cpuUs = 0;  // of the read-outs alone, without the checks between them
+    for (auto _ : state) {
+        const ThreadCpuTime cpu;
+        bench.Serve(radon::ReadRecords);
+        cpuUs += cpu.ElapsedUs();
+        state.PauseTiming();
+        if (!bench.RecordsArrived()) {
+            state.SkipWithError("a record did not arrive");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["station_ms_per_record"] = cpuUs / 1000.0 / (Rounds(state) * kRecords);
 }
 BENCHMARK(BM_RadonRecordReadout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -78,9 +107,15 @@
         return;
     }
     RadonBench bench(sim.Port());
-    for (auto _ : state) bench.Serve(radon::ReadAkt);
-    if (bench.b.station.devices.Radon.Grid1.Text(96, 1) != QStringLiteral("190"))
-        state.SkipWithError("the spectrum did not arrive");
+    for (auto _ : state) {
+        bench.Serve(radon::ReadAkt);
+        state.PauseTiming();
+        if (!bench.TakeSpectrum()) {
+            state.SkipWithError("the spectrum did not arrive");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RadonSpectrumReadGriddedDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
